The retirement tests show that a successor model is stored once it has answered, but not that the next call uses it. If the program kept asking the retired model first, every later call would waste a failed request unnoticed. Cover a second transcription with its rewrite, and a second spoken phrase.

Both retirement tests stop at the moment the successor takes over. The transcription test ends by checking that `stored()` holds `gpt-transcribe` and `gpt-6-luna` and that `app->transcription_model()` returns the first of them. The speech test ends by comparing the audio file and what both devices received. The purpose of storing a successor is that the following call avoids the failed request, yet neither ending makes a following call. A program that wrote the setting correctly but still sent its next request to the retired model would satisfy these final checks.

I extend the two existing tests, because the state I need is the one they end in: the models are retired on the stand-in server and the successors are already stored. Writing a successor into the settings by hand in a separate test would skip the handover from the first call to the second. Looking only at the settings again would prove nothing new, so I count what the server receives. The total should be three transcription requests and three chat requests, where the third of each names the successor. For speech, the ordinary route should stay at one request while the Realtime session reaches two `response.create` events.

Suppose the program went back to `whisper-1` first on the second transcription. The present checks would pass, but the server would then hold four transcription requests and the expected size of three would fail. In the same way, a second phrase that tried `tts-1` again would raise the count for `kSpeech` from one to two.

The second phrase is "Hello again", which has to differ from the text spoken earlier in the test, since answers spoken whole are kept and said again without a request. It comes after the checks of `last_output.wav` and the devices, because further speech probably changes both. I leave the number of Realtime handshakes uncounted, as session reuse is a separate matter. The captured output of each second call must also lack "no longer served", so that the user is not told of the same retirement again. In the transcription test the second call precedes the final check that no dialog appeared, so that check covers both calls.

@@ -213,6 +213,16 @@
     EXPECT_EQ(stored()["transcription_model"], "gpt-transcribe");
     EXPECT_EQ(stored()["model"], "gpt-6-luna");
     EXPECT_EQ(app->transcription_model(), "gpt-transcribe");
+
+    // The next call asks the successors at once: one more request on each route and no new notice.
+    const std::string again = captured([&] { app->transcribe_audio("output.wav"); });
+    const auto later_transcriptions = server.requests(kTranscribe);
+    ASSERT_EQ(later_transcriptions.size(), 3u);
+    EXPECT_EQ(later_transcriptions[2].form_fields.at("model"), "gpt-transcribe");
+    const auto later_chats = server.requests(kChat);
+    ASSERT_EQ(later_chats.size(), 3u);
+    EXPECT_EQ(later_chats[2].json["model"], "gpt-6-luna");
+    EXPECT_EQ(again.find("no longer served"), std::string::npos) << again;
     EXPECT_TRUE(boxes->events().empty());
 }
 
@@ -258,6 +268,15 @@
     // nothing may be added, dropped or converted on the way to disk.
     EXPECT_EQ(test::read_file("last_output.wav"), streamed_wav_header(1, 24000, 2) + pcm);
     heard_on_both(parse_wav(test::read_file("last_output.wav")));
+
+    // The next phrase goes straight to the successor. Its text is a new one, since a kept phrase
+    // would be said again without any request.
+    const std::string again = captured([&] { app->submit_text("Hello again"); });
+    EXPECT_EQ(server.requests(kSpeech).size(), 1u) << "the retired model is not asked again";
+    size_t responses = 0;
+    for (const nlohmann::json& e : server.realtime().events()) responses += e["type"] == "response.create";
+    EXPECT_EQ(responses, 2u);
+    EXPECT_EQ(again.find("no longer served"), std::string::npos) << again;
 }
 
 TEST_F(ModelsTest, TheRealtimeSessionServesPhrasesInTurnAndAWordChangeIsTold) {
